The statistics viewer forgets how the user arranged it: each time it is closed and shown again, it opens with its default size and place. While the program runs, it should reopen as the user left it. Closing it minimised or maximised should not count, and a window whose title bar would be off every display should open as it does now.

Closing the viewer destroys the window and clears statisticsViewer, and the next EVT_SHOW_LATENCY_GRAPH constructs a new StatisticsViewer from frame and period alone. Nothing carries the old geometry over. The viewer is a resizable window, so a user who enlarges the graph or moves it beside the main window has to do that again after every close.

I record the rectangle in handleStatisticsViewerClose, just before Destroy, because the window still exists there and the handler runs once per viewer. The value cannot live in the viewer, which is going away, so a wxRect local to this source file holds it. The program runs with one main window, so a single value is enough. Storing it through the application's settings would make it survive a restart, but it would also add new keys to the settings file, or to a running service's file, for a mere convenience. I apply the rectangle right after construction. The constructor already shows the window, so a brief move may be visible. Avoiding that would mean changing the constructor.

Two cases need care. A minimised or maximised window reports a rectangle that is not the user's arrangement, so closing it in either state keeps the earlier value. A display may also be unplugged between close and reopen, so I check that the middle of the top edge lies on some display. Checking the top left corner instead would reject a window pushed slightly past the left edge, although it is still easy to grab. An empty rectangle means that no arrangement has been recorded yet, and the defaults then apply.

Suppose the viewer is closed at (1200, 300) with size 900 by 500 on a 1920 by 1080 display. Today the next one opens with its default geometry; with the change, the point (1650, 300) is on the display and the rectangle is restored. If it is closed at (2200, 100) with width 800 on a second display that is then removed, the point (2600, 100) is on no display and the defaults apply. A test should resize, close and reopen the viewer and compare the sizes, and should also check that a request while the viewer is open still keeps the same window.

@@ -1,6 +1,7 @@
 // The main window's dialogs and viewers: Preferences, the known and hidden hubs, the hub
 // credentials and the statistics viewer. Each modal dialog runs inside its controller's
 // constructor; the controller lives on the handler's stack.
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/xrc/xmlres.h>
 
@@ -33,11 +34,25 @@
   HubCredentialsDialogController dialog(frame, application);
 }
 
+namespace {
+
+// Where the user left the last closed statistics viewer; empty until then. Kept while the
+// program runs, not in the settings.
+wxRect lastViewerRect;
+
+// Whether the middle of the window's top edge, by which a user moves it, is on a display.
+bool isReachable(const wxRect& rect) {
+  return !rect.IsEmpty() && wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y)) != wxNOT_FOUND;
+}
+
+}  // namespace
+
 void GUIController::handleShowLatencyGraph(wxThreadEvent&) {
   // The open viewer is left where it is.
   if (statisticsViewer) return;
   const int period = application->configReadIntMin("/Transport/KeepAlivePeriod", 3, 1);
   statisticsViewer = new StatisticsViewer(frame, period);
+  if (isReachable(lastViewerRect)) statisticsViewer->SetSize(lastViewerRect);
   statisticsViewer->Bind(wxEVT_CLOSE_WINDOW, &GUIController::handleStatisticsViewerClose, this);
 }
 
@@ -45,6 +60,10 @@
   // The viewer is deleted only when the toolkit is next idle; a second close request before
   // then must find this handler gone, not act on a newer viewer or on none.
   statisticsViewer->Unbind(wxEVT_CLOSE_WINDOW, &GUIController::handleStatisticsViewerClose, this);
+  // A minimised or maximised window's rectangle is not the one the user arranged.
+  if (!statisticsViewer->IsIconized() && !statisticsViewer->IsMaximized()) {
+    lastViewerRect = statisticsViewer->GetRect();
+  }
   statisticsViewer->Destroy();
   statisticsViewer = nullptr;
 }
